A row that writes out the same A and B as --base, but has no measured length, is computed with the coordinate length instead of the length given with --base. Such rows should use --base's measured length, in either direction, so that one line gives consistent results.

When a row has no measured length of its own, read_length() takes the one from options_.base only if own_coordinates is false. A row that repeats --base's four coordinates in its own fields therefore leaves measured false, and the lookup puts in the length it works out from the coordinates. The comment there says that the length belongs to --base's A and B and is not lent to a row with other points. However, the condition also refuses it to a row with the very same points.

Take --base 1000,2000,1300,2400,500.2 and a row with chainage 100 and offset 0. With its base fields empty, the row uses 500.2, and x comes to about 1059.98. With 1000, 2000, 1300 and 2400 written out and no length, it uses 500 today, and x is 1060.00. With the new condition both rows use 500.2 and agree. A row from 1300,2400 to 1000,2000 gets 500.2 as well, because the distance between two points does not depend on the direction, while its chainage still counts from its own A.

I compare coordinates exactly. A tolerance would lend the length to points that merely lie close by, which is what the comment rules out. Another way would be to treat a matching row as having no own coordinates, but that would lose the direction of a reversed row. The comparison therefore only decides about the length, and the row's points stay as they were read. A row with own coordinates can occur without --base, so the condition now has to test options_.base before it reads the length.

A length in the row still comes first, since that branch is tested before this one. Because measured becomes true for matching rows, the lookup also checks the length against the coordinates, so a book may now get a tolerance warning for such a row. Tests should pin down the same points, the reversed points, a row that differs in one coordinate and keeps its coordinate length, a row with its own length, and a row with own coordinates when --base is absent.

@@ -16,6 +16,20 @@
 namespace offset_survey::batch {
 
 using formats::CsvRow;
+
+namespace {
+
+// Whether `base` joins the two points of --base, from A to B or from B to A. The coordinates are
+// compared exactly: a point close by is another point.
+bool joins_same_points(const BaseLine& base, const BaseOption& option) {
+  const bool same_direction = base.xA == option.xA && base.yA == option.yA &&
+                              base.xB == option.xB && base.yB == option.yB;
+  const bool reversed = base.xA == option.xB && base.yA == option.yB && base.xB == option.xA &&
+                        base.yB == option.yA;
+  return same_direction || reversed;
+}
+
+}  // namespace
 
 // A length column alone rules the shortcut out, since a row on --base's coordinates may still
 // bring its own measured length. The options are kept by reference, so they must outlive this
@@ -101,10 +115,10 @@
     // `measured` tells the lookup to keep this length and to check it against the coordinates;
     // left false, the lookup puts its own length in.
     measured = true;
-  } else if (!own_coordinates && options_.base->measuredLengthAB) {
-    // Without own coordinates read_base_line() has gone on only if --base was given, so
-    // options_.base is set here. Its length belongs to its own A and B, and is not lent to a row
-    // with other points.
+  } else if (options_.base && options_.base->measuredLengthAB &&
+             (!own_coordinates || joins_same_points(base, *options_.base))) {
+    // The length belongs to --base's A and B, so a row that writes these two points out itself,
+    // in either direction, has it too. It is not lent to a row with other points.
     base.measuredLengthAB = *options_.base->measuredLengthAB;
     measured = true;
   }
